The UI frame test only ever fills its gauge horizontally, from the left edge, to one half. Left is also the fill origin an image starts with, and one half is its own complement, so a renderer that ignored the fill origin or drew the wrong share would still pass. The test should also cover a gauge filled to one quarter from each of its four edges, left, right, bottom and top, and check in the rendered pixels that the right strip is green and no other pixel is. The existing checks must stay as strict as they are.

The present test draws one gauge, an `Image` of type `Filled` with `FillMethod::Horizontal`, `Image::ORIGIN_LEFT` and a fill amount of 0.5. It then counts the green pixels inside the left half of the image's rectangle and everywhere else in the frame. That count is a good check for this one configuration, but the configuration is the least demanding one available.

There are two blind spots. `ORIGIN_LEFT` is 0, and 0 is also the value an image's fill origin starts with, so `SetFillOrigin` could do nothing at all and the test would not notice. The amount 0.5 has the other problem: a fill that drew one minus the amount from the left would produce exactly the same pixels. `FillMethod::Vertical` is not exercised here at all, although gauges and wipes are what the filled type is for.

I want a second test that draws the same gauge at one quarter and goes through left, right, bottom and top. A quarter cannot be confused with its complement, and with four edges both the method and the origin have to be honoured. The expected strips follow from the documented meaning of the origins: for a horizontal fill 0 is left and 1 is right, and for a vertical fill 0 is bottom and 1 is top.

The numbers work out to whole pixels, which matters for a pixel count. The reference resolution is 720 by 1280 and the frame is 180 by 320, so the scale factor is 0.25 and the 400 by 80 gauge covers 100 by 20 pixels. With centred anchors and an offset of 540 units, it spans x from 40 to 140 and y from 15 to 35, measured from the top-left. A quarter is therefore 25 columns or 5 rows, and each of the four strips holds 500 pixels. I assert the 100 by 20 size first, because the literal 25 and 5 only mean a quarter if it holds.

Take the right edge as an example. The strip should run from x 115 to 140, and a correct renderer puts about 500 green pixels there and none elsewhere. If the origin were ignored, the green would sit at x 40 to 65, so the count inside would be 0 and the count elsewhere 500, and both expectations would fail. Under the present test the same fault goes unseen, because the left half still receives its 1000 pixels.

The vertical cases have one trap: the direction of y. Screen rectangles have their origin at the bottom-left, while `Box` and `At` count from the top. After `TopLeft`, the bottom strip is therefore the one ending at `y1` and the top strip the one starting at `y0`. For this gauge that means rows 30 to 35 for the bottom and 15 to 20 for the top. Getting this backwards in the table would make the test demand the wrong behaviour, so it deserves care.

For the tolerance I keep the 50 pixels the existing check allows. One row of the gauge is 100 pixels, so a vertical fill that is short by a single row fails. A column is only 20 pixels, so a horizontal fill could lose two columns and still pass. In the other direction there is no slack, since any green pixel outside the strip fails. I prefer one tolerance across both tests to a tighter figure for the new one alone.

Both tests need the scaled canvas and the green count, so I move those into the fixture as `AddHud` and `CountGreen` rather than copy them. `CountGreen` uses the same colour thresholds as the current lambda and returns the two counts as a pair, which the first test binds to its existing names `inHalf` and `elsewhere`. Its two expectations then stay word for word as they are, and so does their strictness. A small `Area` on `Box` saves the table from repeating the strip sizes.

I considered adding the further fills to the end of the existing test by rendering again. That would be shorter, but a failure in the label or shadow checks would then share a test with four unrelated fill cases. A separate test also needs no box, plane or sun: a camera with its dark clear colour is enough, and nothing else in that frame can count as green. `SCOPED_TRACE` with the edge's name tells which case failed.

All four cases run on one image whose method and origin change between frames, so each change also has to reach the next drawn frame; a stale mesh would show up as green in the previous strip. I render one frame before reading the rectangle, as the first test does, so that the layout is read in the same state. Multisampling is off here too, since blended edges would blur the counts. The comment at the top speaks of one frame only, so it needs a line about the gauge being drawn from its four edges.

@@ -1,5 +1,6 @@
 // One frame as the game draws it: a lit box casting a shadow on a plane, and over it a canvas with a
 // half-filled image and a text, all checked in the pixels of a real offscreen GL frame.
+// A second test draws the image alone, filled to a quarter from each of its four edges in turn.
 #include "tests/render/RenderTestKit.h"
 
 #include "platform/ui/Canvas.h"
@@ -25,7 +26,28 @@
     struct Box {
         int x0, y0, x1, y1;
         bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        int Area() const { return (x1 - x0) * (y1 - y0); }
     };
+    /// A canvas laid out for 720 x 1280 units; returns the transform its elements go under.
+    Transform& AddHud() {
+        GameObject& canvasObject = world->CreateObject("HUD");
+        canvasObject.AddComponent<Canvas>();
+        auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+        scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler.SetReferenceResolution({720, 1280});  // 180 x 320 pixels: a quarter
+        return canvasObject.transform();
+    }
+    /// The frame's pure green pixels: how many lie inside `box`, and how many elsewhere.
+    std::pair<int, int> CountGreen(const Box& box) const {
+        int inside = 0, elsewhere = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const Rgba c = At(x, y);
+                if (c.g > 230 && c.r < 25 && c.b < 25) (box.Contains(x, y) ? inside : elsewhere)++;
+            }
+        }
+        return {inside, elsewhere};
+    }
     Box TopLeft(Rect r) const {
         return {int(std::lround(r.x)), HEIGHT - int(std::lround(r.yMax())), int(std::lround(r.xMax())),
                 HEIGHT - int(std::lround(r.y))};
@@ -39,18 +61,14 @@
     AddMesh("Plane", Mesh::Plane(24, 24), Color::FromHex(0xD8D2C4), Vec3(0));
     AddMesh("Box", Mesh::Box(Vec3(2), 0.1f), Color::FromHex(0xFF4A4A), Vec3(0, 1, 0));
 
-    GameObject& canvasObject = world->CreateObject("HUD");
-    canvasObject.AddComponent<Canvas>();
-    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
-    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({720, 1280});  // 180 x 320 pixels: a quarter
-    auto& gauge = Element<Image>(canvasObject.transform(), "Gauge", {400, 80}, {0, 540});
+    Transform& hud = AddHud();
+    auto& gauge = Element<Image>(hud, "Gauge", {400, 80}, {0, 540});
     gauge.SetColor(Color(0, 1, 0, 1));
     gauge.SetType(Image::Type::Filled);
     gauge.SetFillMethod(Image::FillMethod::Horizontal);
     gauge.SetFillOrigin(Image::ORIGIN_LEFT);
     gauge.SetFillAmount(0.5f);
-    auto& label = Element<Text>(canvasObject.transform(), "Label", {600, 120}, {0, -520});
+    auto& label = Element<Text>(hud, "Label", {600, 120}, {0, -520});
     label.SetText("FLANK");
     label.SetFontSize(80);
     label.SetColor(Color(1, 1, 1, 1));
@@ -64,16 +82,10 @@
     EXPECT_LT(shadow.luminance(), lit.luminance() * 0.75f) << "shadow " << shadow << " lit " << lit;
 
     // the fill covers the left half of the image and nothing else
-    const auto green = [](Rgba c) { return c.g > 230 && c.r < 25 && c.b < 25; };
     const Box image = TopLeft(gauge.rectTransform().screenRect());
     ASSERT_EQ(image.x1 - image.x0, 100);
     const Box half{image.x0, image.y0, image.x0 + 50, image.y1};
-    int inHalf = 0, elsewhere = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            if (green(At(x, y))) (half.Contains(x, y) ? inHalf : elsewhere)++;
-        }
-    }
+    const auto [inHalf, elsewhere] = CountGreen(half);
     EXPECT_NEAR(inHalf, 50 * (image.y1 - image.y0), 100 / 2);
     EXPECT_EQ(elsewhere, 0);
 
@@ -91,5 +103,40 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(SceneWithUi, QuarterFilledImageFromEachEdge) {
+    renderer->SetMultisample(0);  // exact pixel counts at the image's edges
+    AddCamera(Vec3(0, 9, -9), Vec3(0, 0, 0.5f));
+    auto& gauge = Element<Image>(AddHud(), "Gauge", {400, 80}, {0, 540});
+    gauge.SetColor(Color(0, 1, 0, 1));
+    Render();
+    const Box r = TopLeft(gauge.rectTransform().screenRect());
+    ASSERT_EQ(r.x1 - r.x0, 100);
+    ASSERT_EQ(r.y1 - r.y0, 20);
+
+    // a quarter is 25 columns or 5 rows; unlike a half, it differs from the share left empty
+    gauge.SetType(Image::Type::Filled);
+    gauge.SetFillAmount(0.25f);
+    const struct {
+        const char* edge;
+        Image::FillMethod method;
+        int origin;
+        Box strip;
+    } cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, {r.x0, r.y0, r.x0 + 25, r.y1}},
+        {"right", Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, {r.x1 - 25, r.y0, r.x1, r.y1}},
+        {"bottom", Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, {r.x0, r.y1 - 5, r.x1, r.y1}},
+        {"top", Image::FillMethod::Vertical, Image::ORIGIN_TOP, {r.x0, r.y0, r.x1, r.y0 + 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        gauge.SetFillMethod(c.method);
+        gauge.SetFillOrigin(c.origin);
+        Render();
+        const auto [inStrip, elsewhere] = CountGreen(c.strip);
+        EXPECT_NEAR(inStrip, c.strip.Area(), 100 / 2);
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
